The stub already echoes POST bodies, but the bench tool has no load client for it: `http-get` sends only GETs, so the cost of carrying request bodies goes unmeasured.

Add an `http-post` subcommand that sends a fixed number of keep-alive POSTs over several connections. Body size, request count, connections, path, origin, threads and time limit should be settable. A reply counts as an error unless it is a 200 that returns the body unchanged. Print one JSON line with requests, request rate, MiB per second, p50 and p99 latency, and errors. The usage text should list the subcommand, and `ws-echo` output must stay the same.

The header comment describes the stub as answering GET /small, GET /large, POST echo and WS text echo. The load clients listed next to it are `ws-echo`, for WebSocket round trips, and `http-get`, for keep-alive GETs. None of the subcommands listed there is described as sending a POST, so one of the stub's four behaviours has no load client. Anything placed between the client and the stub probably has its own code for forwarding request bodies, and these benchmarks say nothing about what that code costs.

Today `bench-tool http-post --port 9000` matches none of the comparisons in `main`. It falls through to the usage line on stderr and returns 2. With the new subcommand, the same command dispatches to `run_http_post`, runs the load and prints a JSON line on stdout.

I considered giving `http-get` a method option instead. The two clients need different things, though. A POST client carries a payload, has to check that the payload comes back, and needs a larger response limit than a plain read allows. Folding this into the GET path would put branches in its measured loop and would raise the question of whether its JSON line should change. A separate subcommand keeps the GET figures comparable with earlier runs.

Latency matters here as much as throughput, because a body that is buffered whole before it is forwarded shows up as added time per request. `ws-echo` already computes p50 and p99, but it does so in a lambda local to its function that captures `all`. I don't want a second copy of that index arithmetic, so I move it to a small function, `percentile`, which takes the sorted vector and the fraction. The rule is the same: the index is floor(p*n), clamped to the last element, and an empty vector gives 0. With 200 samples, p50 still reads index 100 and p99 still reads index 198, so the `ws-echo` line keeps its fields and its values.

Each connection runs as one coroutine, `post_session`, which sends its requests one after the other. The request object is built once and its body is a `span_body` pointing at one shared string. With many connections and a body of several megabytes, a copy per connection would use memory and disturb the measurement for no benefit. The coroutine holds a `shared_ptr` to the string, so the span stays valid as long as the session exists.

The response side needs care. Reading straight into an `http::response` uses Beast's default body limit for responses, which is 8 MB, so a larger echo would fail even when the server behaves correctly. I therefore use a `response_parser` for each reply and set its limit to the size of the body sent. A correct echo always fits within that limit, and a longer reply is wrong anyway, so having the read fail on it gives the right result. A size of 0 also works: the limit is 0, and an empty reply does not exceed it.

Checking only the length, or sending one repeated character, would hide corruption. The body is a pattern of 23 letters, and 23 shares no factor with the power-of-two sizes that buffers usually have. For example, offset 4096 in the body holds 'c', because 4096 mod 23 is 2, whereas offset 0 holds 'a'. A reply of the right length whose second 4096-byte block was replaced by a repeat of the first therefore compares unequal, which a body of identical bytes could not show.

The comparison must not count towards the latency. The session takes the end time directly after the read and only then checks the status and the body. The figure covers writing the request and reading the whole reply, but not the connect, which happens before the loop. The overall rate does include connecting, because the clock for elapsed time starts before the pool runs. For long runs that difference is small, but it is worth knowing when someone uses a very low request count.

Any failure adds one to `errors` and ends that connection: a failed connect, a write or read error, a status other than 200, or a different body. Stopping is deliberate, since after a failed read the stream position is unknown and further requests on the same socket would mean little. The rest of that connection's share is then not sent, so a reader of the JSON should compare `requests` with the number asked for as well as looking at `errors`. The same comparison reveals a run cut off by the time limit, because a request still in flight when the pool stops is counted neither as done nor as an error.

The total is divided between connections so that it adds up exactly. With `--requests 10 --connections 4` the base share is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2. When there are fewer requests than connections, some sessions have a share of 0; they connect, send nothing and finish. Negative request counts and sizes are clamped to 0, and there is always at least one connection and one thread.

The throughput figure counts the payload in one direction only. With the default size of 65536 bytes, 2000 requests finished in 2.0 seconds print 1000.0 requests per second and 62.5 MiB per second. Counting both directions would double the second number and make it harder to relate to the body size. Elapsed time is floored at a microsecond so that the division is always defined.

One limit of this design is that the session writes the entire body before it starts reading. That suits a server that answers only after it has received the whole request. A server that streams its echo while still receiving a very large body could fill the socket buffers in both directions and stall until the time limit. Reading and writing concurrently would avoid this, but it complicates the loop and what the latency means, so I keep the simple order.

For the wiring, `main` gets one more comparison beside the other subcommands, and the usage text names `http-post` between `http-get` and `hold`. An unknown subcommand still returns 2. The header comment also gets a line, since it serves as the list of what the tool can do.

A check should run `http-post` against the stub with a small count, such as 10 requests over 4 connections, and expect `requests` to be 10 and `errors` to be 0. A second run with a body above 8 MB should pin down the response limit, and a third with `--size 0` should cover the empty body. Pointing it at a port with no listener should give 0 requests and one error per connection. A `ws-echo` run should still print the same field names in the same order.

@@ -2,6 +2,7 @@
 //   stub     the robot: GET /small (1 KiB JSON), GET /large (1 MiB), POST echo, WS text echo
 //   ws-echo  WebSocket echo round trips over N sessions, for a time or a count; one JSON line
 //   http-get a fixed count of keep-alive GETs over N connections; one JSON line
+//   http-post a fixed count of keep-alive POSTs over N connections, echoes checked; one JSON line
 //   hold     opens N idle WebSocket sessions, then obeys stdin: check, fanout, quit
 //   set-ip   sends the set-IP command on the control plane and waits for its answer
 // Every connection goes to 127.0.0.1 only.
@@ -337,6 +338,13 @@
 // Converts fractional seconds into clock ticks; 0.5 becomes 500 ms.
 Clock::duration seconds_of(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Nearest-rank percentile of latencies that are already sorted: the index is floor(p*n), clamped
+// to the last element. With n=200, p50 reads index 100 and p99 reads index 198. No samples give 0.
+double percentile(const std::vector<std::uint32_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 // Waits until every session has ended, or the deadline.
@@ -397,19 +405,14 @@
         errors += s.errors;
     }
     std::sort(all.begin(), all.end());
-    // Nearest-rank percentile on the sorted latencies: the index is floor(p*n), clamped to the
-    // last element. With n=200, p50 reads index 100 and p99 reads index 198.
-    auto pct = [&](double p) -> double {
-        if (all.empty()) return 0;
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-    };
     // Count mode divides by the time actually taken, floored at 1 µs to avoid dividing by zero.
     // Time mode divides by the configured window, matching which trips were recorded.
     double span = count > 0 ? std::max(elapsed, 1e-6) : seconds;
     std::printf("{\"round_trips\":%zu,\"total_round_trips\":%llu,\"round_trips_per_s\":%.1f,"
                 "\"p50_us\":%.0f,\"p99_us\":%.0f,\"errors\":%llu}\n",
                 all.size(), static_cast<unsigned long long>(total),
-                static_cast<double>(all.size()) / span, pct(0.50), pct(0.99),
+                static_cast<double>(all.size()) / span, percentile(all, 0.50),
+                percentile(all, 0.99),
                 static_cast<unsigned long long>(errors));
     return 0;
 }
@@ -496,6 +499,115 @@
     std::printf("{\"requests\":%llu,\"requests_per_s\":%.1f,\"errors\":%llu}\n",
                 static_cast<unsigned long long>(done),
                 static_cast<double>(done) / std::max(elapsed, 1e-6),
+                static_cast<unsigned long long>(errors));
+    return 0;
+}
+
+// One instance per pool context, as with EchoStats. Each good reply records one latency, so the
+// number of samples is also the number of requests done.
+struct PostStats {
+    std::vector<std::uint32_t> rtt_us;
+    std::uint64_t errors = 0;
+};
+
+// The pattern repeats every 23 bytes, which shares no factor with power-of-two buffer sizes, so a
+// reply with a block repeated or two neighbouring blocks swapped does not compare equal.
+std::string make_post_body(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// `count` keep-alive POSTs one after the other on one connection. Anything but a 200 that returns
+// the body unchanged is an error and ends the connection.
+net::awaitable<void> post_session(unsigned short port, std::string path, std::string origin,
+                                  std::shared_ptr<const std::string> body, long count,
+                                  Clock::time_point until, PostStats& stats,
+                                  std::shared_ptr<std::atomic<long>> running) {
+    // Decrements running on every exit path, as in echo_session.
+    struct Done {
+        std::shared_ptr<std::atomic<long>> running;
+        ~Done() { running->fetch_sub(1); }
+    } done{running};
+    tcp::socket socket{co_await net::this_coro::executor};
+    auto [cec] = co_await socket.async_connect(loopback(port), as_result);
+    if (cec) {
+        ++stats.errors;
+        co_return;
+    }
+    socket.set_option(tcp::no_delay(true));
+    // One request object serves every send. Its span points at the shared body, which the
+    // shared_ptr parameter keeps alive for the whole coroutine.
+    http::request<http::span_body<const char>> req{http::verb::post, path, 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    req.set(http::field::content_type, "application/octet-stream");
+    if (!origin.empty()) req.set(http::field::origin, origin);
+    req.body() = {body->data(), body->size()};
+    req.prepare_payload();
+    beast::flat_buffer buffer;
+    for (long i = 0; i < count && Clock::now() < until; ++i) {
+        auto start = Clock::now();
+        auto [wec, wn] = co_await http::async_write(socket, req, as_result);
+        if (wec) {
+            ++stats.errors;
+            co_return;
+        }
+        // The default limit would refuse large echoes. A correct reply is exactly as long as the
+        // body sent, so that length is the limit.
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(body->size());
+        auto [rec, rn] = co_await http::async_read(socket, buffer, parser, as_result);
+        // The clock stops before the body is compared, so checking is no part of the latency.
+        auto end = Clock::now();
+        if (rec || parser.get().result() != http::status::ok || parser.get().body() != *body) {
+            ++stats.errors;
+            co_return;
+        }
+        stats.rtt_us.push_back(static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+    }
+}
+
+int run_http_post(const Args& args) {
+    auto port = static_cast<unsigned short>(args.num("port", 0));
+    auto path = args.str("path", "/echo");
+    auto origin = args.str("origin", "");
+    auto connections = std::max<long>(1, args.num("connections", 8));
+    auto requests = std::max<long>(0, args.num("requests", 2000));
+    auto size = static_cast<std::size_t>(std::max<long>(0, args.num("size", 64 * 1024)));
+    auto body = std::make_shared<const std::string>(make_post_body(size));
+    ContextPool pool(std::max<long>(1, args.num("threads", 2)));
+    std::vector<PostStats> stats(pool.size());
+    auto running = std::make_shared<std::atomic<long>>(connections);
+    auto began = Clock::now();
+    auto until = began + seconds_of(args.real("seconds", 120));
+    for (long i = 0; i < connections; ++i) {
+        auto idx = static_cast<std::size_t>(i) % pool.size();
+        // An even split with the remainder going to the lowest-numbered connections.
+        long share = requests / connections + (i < requests % connections ? 1 : 0);
+        net::co_spawn(pool.at(idx),
+                      post_session(port, path, origin, body, share, until, stats[idx], running),
+                      net::detached);
+    }
+    pool.run();
+    await_sessions(*running, until + 200ms);
+    double elapsed =
+        std::max(std::chrono::duration<double>(Clock::now() - began).count(), 1e-6);
+    pool.stop();
+    std::vector<std::uint32_t> all;
+    std::uint64_t errors = 0;
+    for (auto& s : stats) {
+        all.insert(all.end(), s.rtt_us.begin(), s.rtt_us.end());
+        errors += s.errors;
+    }
+    std::sort(all.begin(), all.end());
+    // MiB per second counts the payload in one direction only. For example, 2000 requests of 64
+    // KiB in 2.0 s print 62.5.
+    double per_s = static_cast<double>(all.size()) / elapsed;
+    std::printf("{\"requests\":%zu,\"requests_per_s\":%.1f,\"mib_per_s\":%.1f,"
+                "\"p50_us\":%.0f,\"p99_us\":%.0f,\"errors\":%llu}\n",
+                all.size(), per_s, per_s * static_cast<double>(size) / (1024.0 * 1024.0),
+                percentile(all, 0.50), percentile(all, 0.99),
                 static_cast<unsigned long long>(errors));
     return 0;
 }
@@ -723,12 +835,14 @@
         if (cmd == "stub") return run_stub(args);
         if (cmd == "ws-echo") return run_ws_echo(args);
         if (cmd == "http-get") return run_http_get(args);
+        if (cmd == "http-post") return run_http_post(args);
         if (cmd == "hold") return run_hold(args);
         if (cmd == "set-ip") return run_set_ip(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-tool %s: %s\n", cmd.c_str(), e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench-tool stub|ws-echo|http-get|hold|set-ip [--name value]...\n");
+    std::fprintf(stderr, "usage: bench-tool stub|ws-echo|http-get|http-post|hold|set-ip "
+                         "[--name value]...\n");
     return 2;
 }
